When SQLGetInfo cuts a text value to fit the caller's buffer, the string length it returns is only the number of characters placed. An application cannot learn how large a buffer it needs. It should get the full text length, excluding the terminator, alongside the truncation warning.

For text answers, SQLGetInfo starts `placed` at `length` and lowers it to `size - 1`, or to 0 when there is no room, once the text does not fit. That one variable then serves two purposes. It bounds the `memcpy`, which is right, and it goes into `*stringLength`, which is not. ODBC defines that output as the number of bytes available to return, without the terminator, so that a caller who sees the truncation warning can allocate enough and call again. Today a null `value` avoids the lowering, so the same text reports two different lengths depending on how it is asked for.

Take a text of 5 characters with `bufferLength` 5. Four characters and the zero byte are written, the warning is posted, and `*stringLength` is currently 4, which looks like a complete four-character answer. With a non-null buffer and `bufferLength` 0, nothing is written and the reported length is 0. After the change both calls report 5, with the same warning and the same bytes in the buffer. A buffer of 6 still receives the whole text and the length 5 without a truncation warning.

I report `length` directly and limit `placed` to the block that copies. The count is computed there as the smaller of `length` and `size - 1`. That block runs only when `size` is above 0, so the subtraction cannot wrap. Keeping `placed` at function scope and changing just the final assignment would also work, but it would leave a cut count within reach of the code that reports the length, which is how the two were confused. The test `length >= size` stays, because the terminator still needs its own byte.

Callers inside the driver use `GetInfoValue` and read its result directly, so this affects applications calling SQLGetInfo. A test should pin the reported length, the return code and the buffer contents for a buffer one byte too small, an exact fit with the terminator, a size of 0 and a null buffer. Any existing test that expects the shortened count still has to be checked.

@@ -167,7 +167,6 @@
   }
   const size_t length = std::strlen(v.text);
   SQLRETURN result = rc == SQL_SUCCESS_WITH_INFO ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
-  size_t placed = length;
   // A null buffer asks for the length only, so it gets no truncation warning.
   if (value != nullptr) {
     const size_t size = bufferLength > 0 ? static_cast<size_t>(bufferLength) : 0;
@@ -175,16 +174,18 @@
     // in a buffer of 5 places 4 characters and the zero. With a size of 0 or less there is a
     // warning and nothing is written.
     if (length >= size) {
-      placed = size > 0 ? size - 1 : 0;
       PostConnDiag(conn, kMsgTruncated, 0, nullptr, SQL_SUCCESS_WITH_INFO);
       result = SQL_SUCCESS_WITH_INFO;
     }
     if (size > 0) {
+      const size_t placed = std::min(length, size - 1);
       std::memcpy(value, v.text, placed);
       static_cast<char*>(value)[placed] = '\0';
     }
   }
-  if (stringLength != nullptr) *stringLength = static_cast<SQLSMALLINT>(placed);
+  // The length of the whole text is reported even when the text was cut, so that the caller can
+  // size the buffer of a second call from it (one byte more, for the terminator).
+  if (stringLength != nullptr) *stringLength = static_cast<SQLSMALLINT>(length);
   return done(result);
   QL_ODBC_CATCH(SQL_HANDLE_DBC, handle)
 }
